The tests for a column's picture under the cell editor spell out the same steps in several places. Opening the editor with F2 and waiting until it is visible, finding the current cell in the grid's own coordinates, and giving a column its red pictures are each written out more than once, so a change to any of these steps has to be repeated by hand and can easily miss a test. State each of these three steps once and let the tests share it. The cases, the checks and what they expect must stay as they are.

Three pieces of test mechanics are repeated here. The first is opening the editor: send `Qt::Key_F2` to the grid, then call `QTest::qWaitFor` with a condition that `InplaceEditor()` exists and is visible. The second is the rectangle of the current cell, `CellRect(Col(), Row())` translated by the position of the viewport. The third is a list of eight red 12-pixel pictures, handed to a column together with `SetShowImageAndText(true)` and `SetNotInKeyListIndex(0)`. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they agree.

The wait for the editor appears in `PictureWithAndWithoutEditor`, in a lambda named `openEditor` local to `GoesFromTheOpenEditorWithTheColumnsList`, once in `AChangingListLeavesTheTypedTextAlone`, and twice in the test about the list going with the window. The lambda already has the right shape: it focuses the grid, presses F2 and returns whether the editor shows. It is merely out of reach of the other tests. I lift it to a free function, `OpenCellEditor`, next to the other helpers, and let it take a `RecordingGrid&` as the lambda does.

`OpenCellEditor` returns a bool and asserts nothing itself. The callers differ in what they do with a failure: `PictureWithAndWithoutEditor` returns a `Spans` value, so it can only use `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void. The test bodies use `ASSERT_TRUE` and stop. If the helper asserted, it would have to pick one of these for everybody, and the failure would be reported at the helper's line rather than at the line of the test that needed the editor.

One detail needs checking in `PictureWithAndWithoutEditor`. Today it focuses the grid once, presses Escape, grabs the painted picture and then presses F2 without focusing again. With the shared helper there is a second `setFocus()` just before F2. Qt returns early from that call when the widget already holds the focus, which is the probable state after Escape has gone to the grid itself, so the painted measurement comes first as before and the F2 key still reaches the same widget.

I leave `QApplication::processEvents()` out of the helper. Two of the callers pump events right after opening, while `AChangingListLeavesTheTypedTextAlone` goes straight on to read `QApplication::focusWidget()`. Folding the call in would save a line here and there, but it would change the sequence in that test for no gain. A refactoring of tests should not shift timing when it can avoid it.

The cell rectangle becomes `CurrentCellInGrid`. The translation matters because the images come from `grid.grab()`, whose origin is the corner of the grid, while the copied expression shifts the result of `CellRect` by `viewport()->pos()`. As an example, with a cell whose top left is (40, 20) and a viewport at (1, 1), the written-out expression gives (41, 21), and the helper returns the same (41, 21) because it evaluates the same expression. What improves is that the reason for the shift is stated once, in the comment on the function.

For the pictures, `RedPicture` cannot simply be used everywhere, since it owns its list as a member. The test about the list going with the window needs lists created with `new` under different parents, because the order in which they are destroyed is its subject. That is why it repeats the pixmap, the loop and the three column settings. I separate filling and attaching from ownership: `ShowRedPictures` takes a column and a `TImageListX&`, and the `RedPicture` constructor calls it with its own member.

Another way would be to give `RedPicture` an optional outside list or a parent. That would blur a type whose one useful property is that its list goes when the object does, which the "list destroyed" case relies on through `picture.reset()`. A function with a reference parameter leaves that type plain and suits both kinds of owner. The member `images` has a default initialiser, so it is constructed before the constructor body passes it on.

In the window test the filling moves a little later, from before `SetDataSource` to after the column is found and its width is set. The column learns of the list only through `SetImageList`, and inside the helper that still comes after the loop. For `kWindowBefore`, for instance, the present code adds eight pictures to the list parented to the window and then attaches it to the Name column. The new code attaches the same list with the same eight pictures, and the `new` expressions that fix the destruction order stay where they are.

The hidden-grid branch is the one place where opening is conditional. After the grid is shown again, F2 is pressed only if the editor is not visible, and then the test waits. I write this as one assertion: the editor is visible, or `OpenCellEditor(*grid)` returns true. If the editor is already visible, today's wait succeeds on its first look and no key is sent; under the new condition the right-hand side is not evaluated, so no key is sent either. If it is hidden, both forms press F2 once and wait.

In that branch I keep the cell in a local variable instead of putting the call straight into the `PixelsOf` arguments. C++ does not fix the order in which function arguments are evaluated, and `grab()` may well settle pending layout, so the named rectangle keeps the present order of computing the cell first and grabbing afterwards.

No new test is called for, because the behaviour under test does not change and the existing assertions are what guards this work. The spans, the zero count of red pixels once the list is gone, and the left end of the text compared with `plainLeft` all keep their expected values. The new functions sit in the unnamed namespace beside the existing helpers, so nothing outside is affected and no further include is needed.

@@ -29,19 +29,34 @@
   return {first, last};
 }
 
-// Gives the column a red 12-pixel picture before its text, every value showing it (a number
-// picks its picture by its value).
+// Fills the list with red 12-pixel pictures and shows them before the column's text, every value
+// showing one (a number picks its picture by its value).
+void ShowRedPictures(TColumnX* column, TImageListX& images) {
+  QPixmap red(12, 12);
+  red.fill(kRed);
+  for (int i = 0; i < 8; ++i) images.Add(red);
+  column->SetImageList(&images);
+  column->SetShowImageAndText(true);
+  column->SetNotInKeyListIndex(0);
+}
+
+// The column's red pictures in a list that goes with this object.
 struct RedPicture {
-  explicit RedPicture(TColumnX* column) {
-    QPixmap red(12, 12);
-    red.fill(kRed);
-    for (int i = 0; i < 8; ++i) images.Add(red);
-    column->SetImageList(&images);
-    column->SetShowImageAndText(true);
-    column->SetNotInKeyListIndex(0);
-  }
+  explicit RedPicture(TColumnX* column) { ShowRedPictures(column, images); }
   TImageListX images{12, 12};
 };
+
+// The current cell in the grid's own coordinates, which are those of its grab().
+QRect CurrentCellInGrid(RecordingGrid& grid) {
+  return grid.CellRect(grid.Col(), grid.Row()).translated(grid.viewport()->pos());
+}
+
+// Focuses the grid and opens the current cell's editor with F2; true once the editor shows.
+bool OpenCellEditor(RecordingGrid& grid) {
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_F2);
+  return QTest::qWaitFor([&] { return grid.InplaceEditor() && grid.InplaceEditor()->isVisible(); });
+}
 
 // Where the picture of the current cell stands with the editor closed, then open (F2), in the
 // grid's own coordinates.
@@ -52,12 +67,10 @@
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_Escape);
   QApplication::processEvents();
-  const QRect cell = grid.CellRect(grid.Col(), grid.Row()).translated(grid.viewport()->pos());
+  const QRect cell = CurrentCellInGrid(grid);
   Spans s;
   s.painted = RedSpan(grid.grab().toImage(), cell);
-  QTest::keyClick(&grid, Qt::Key_F2);
-  const bool open = QTest::qWaitFor([&] { return grid.InplaceEditor() && grid.InplaceEditor()->isVisible(); });
-  EXPECT_TRUE(open);
+  EXPECT_TRUE(OpenCellEditor(grid));
   QApplication::processEvents();
   s.edited = RedSpan(grid.grab().toImage(), cell);
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &grid, Qt::Key_Escape);
@@ -105,7 +118,7 @@
 
 // The text's ink in the open editor over the current cell: its left end in the grid's coordinates.
 int EditorTextLeft(RecordingGrid& grid) {
-  const QRect cell = grid.CellRect(grid.Col(), grid.Row()).translated(grid.viewport()->pos());
+  const QRect cell = CurrentCellInGrid(grid);
   const QImage shot = grid.grab().toImage();
   const QRgb ground = GroundOf(shot, cell).rgb() & 0xFFFFFF;
   for (int x = cell.left() + 1; x < cell.right(); ++x)
@@ -121,11 +134,6 @@
 // and writes its text where an editor of a column without pictures does, whether the list is
 // unset or destroyed under the column.
 TEST(PictureUnderTheEditor, GoesFromTheOpenEditorWithTheColumnsList) {
-  const auto openEditor = [](RecordingGrid& grid) {
-    grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_F2);
-    return QTest::qWaitFor([&] { return grid.InplaceEditor() && grid.InplaceEditor()->isVisible(); });
-  };
   for (const bool destroyed : {false, true}) {
     SCOPED_TRACE(destroyed ? "list destroyed" : "list unset");
     GridDb d{5};
@@ -136,14 +144,14 @@
     name->SetWidth(160);
     grid.SetSelectedIndex(name->Index());
     QApplication::processEvents();
-    ASSERT_TRUE(openEditor(grid));
+    ASSERT_TRUE(OpenCellEditor(grid));
     QApplication::processEvents();
     const int plainLeft = EditorTextLeft(grid);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     auto picture = std::make_unique<RedPicture>(name);
-    ASSERT_TRUE(openEditor(grid));
-    QApplication::processEvents();
-    const QRect cell = grid.CellRect(grid.Col(), grid.Row()).translated(grid.viewport()->pos());
+    ASSERT_TRUE(OpenCellEditor(grid));
+    QApplication::processEvents();
+    const QRect cell = CurrentCellInGrid(grid);
     ASSERT_GT(PixelsOf(grid.grab().toImage(), cell, kRed), 0) << "no picture in the editor";
     ASSERT_GT(EditorTextLeft(grid), plainLeft) << "the picture leaves the text where it was";
     if (destroyed) picture.reset();
@@ -167,9 +175,7 @@
   name->SetWidth(160);
   RedPicture picture(name);
   grid.SetSelectedIndex(name->Index());
-  grid.setFocus();
-  QTest::keyClick(&grid, Qt::Key_F2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.InplaceEditor() && grid.InplaceEditor()->isVisible(); }));
+  ASSERT_TRUE(OpenCellEditor(grid));
   QWidget* body = QApplication::focusWidget();
   ASSERT_NE(body, nullptr);
   QTest::keyClick(body, Qt::Key_End);
@@ -182,7 +188,7 @@
   const int selStart = editor->SelStart(), selLength = editor->SelLength();
   ASSERT_TRUE(text.endsWith(QStringLiteral("xyz")));
   ASSERT_EQ(selLength, 2);
-  const QRect cell = grid.CellRect(grid.Col(), grid.Row()).translated(grid.viewport()->pos());
+  const QRect cell = CurrentCellInGrid(grid);
   const auto redBefore = RedSpan(grid.grab().toImage(), cell);
   QPixmap blue(12, 12);
   blue.fill(Qt::blue);
@@ -217,20 +223,13 @@
     grid->setGeometry(0, 0, 500, 220);
     if (owner == kGrid) images = new TImageListX(12, 12, grid);
     if (owner == kWindowAfter || owner == kHiddenGrid) images = new TImageListX(12, 12, window.get());
-    QPixmap red(12, 12);
-    red.fill(kRed);
-    for (int i = 0; i < 8; ++i) images->Add(red);
     grid->SetDataSource(&d.source);
     TColumnX* name = grid->GetFieldColumns(QStringLiteral("Name"));
     name->SetWidth(160);
-    name->SetImageList(images);
-    name->SetShowImageAndText(true);
-    name->SetNotInKeyListIndex(0);
+    ShowRedPictures(name, *images);
     ASSERT_TRUE(ShowActive(window.get()));
     grid->SetSelectedIndex(name->Index());
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->InplaceEditor() && grid->InplaceEditor()->isVisible(); }));
+    ASSERT_TRUE(OpenCellEditor(*grid));
     if (owner == kHiddenGrid) {
       grid->hide();
       delete images;
@@ -238,9 +237,8 @@
       grid->show();
       grid->setFocus();
       QApplication::processEvents();
-      if (!grid->InplaceEditor()->isVisible()) QTest::keyClick(grid, Qt::Key_F2);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return grid->InplaceEditor() && grid->InplaceEditor()->isVisible(); }));
-      const QRect cell = grid->CellRect(grid->Col(), grid->Row()).translated(grid->viewport()->pos());
+      ASSERT_TRUE(grid->InplaceEditor()->isVisible() || OpenCellEditor(*grid));
+      const QRect cell = CurrentCellInGrid(*grid);
       EXPECT_EQ(PixelsOf(grid->grab().toImage(), cell, kRed), 0);
     }
     window.reset();
